When a check in the gamepad tests fails, the report says too little to act on. A failed command check gives only true or false, not which commands the pad actually gave. A failed event-handling step doesn't mention that the program was asked to end, or on which screen. Failure reports should state these facts, so a broken pad mapping can be diagnosed without a debugger. What the tests accept must stay the same.

HasCommand searches TheGui->commands.list for a command with a given type and a, and returns a plain bool. Once it returns, the contents of the list are gone as far as the report is concerned. A failed EXPECT_TRUE can then print only the expression, an actual value of false and an expected value of true. Handle has a similar gap: it asserts that TheScreen->ProcessEvents returns false, but the report shows only that call and two booleans. A reader has to know that true means the program is to end.

For HasCommand, the smallest remedy is to return ::testing::AssertionResult. Google Test accepts it wherever EXPECT_TRUE and EXPECT_FALSE accept a bool, and it prints the attached message on failure, so the call sites need no change. Streaming the list at each check would repeat the same text many times. The message has to be attached to success as well as to failure, because a failing EXPECT_FALSE is one where the command was found. The predicate inside std::any_of stays as it is, so the checks accept exactly the same lists as before.

Suppose a left push of the stick is wrongly read as right, and button A still works. The list then holds SteerGulper with a equal to 0 and ToggleGulperStop with a equal to 0, while the check looks for SteerGulper with IndexOf(Left), which is 1. Today the report says false where true was expected. With the new result it also says: looked for type 0 with a = 1; given: [type 0, a = 0] [type 1, a = 0]. That shows at once that the direction is wrong and that the event did arrive. If the pad gives no command at all, the message ends in "given: nothing", which points to an event that was dropped or handled elsewhere.

I print the type as its CommandType number. A table of names in this test would have to follow every change to the enumeration, and GameStateId is already written as its number for messages. I show only type and a, because those are the two fields the predicate compares. The conversion to int is needed because CommandType is a scoped enumeration, which has no stream output of its own.

For Handle, I remember GameState before the events are processed and report it next to the state afterwards. One call can process several queued events, and some of them may change the screen, so either value alone could mislead. If a button pressed on the main menu asks for the end and leaves the state alone, the message gives state 0 both times. The assertion is still fatal only inside Handle, so the test body carries on after it as it does now. No separate test is needed for the messages: the existing checks pin down the conditions, and the texts appear only when one of them fails.

@@ -45,16 +45,36 @@
     }
 }
 
-bool HasCommand(CommandType type, int a)
+// Whether such a command was given since the last tick. Found or not, the
+// result tells the command looked for and the ones given (the types as their
+// CommandType numbers), so that a failed check shows what the pad did.
+::testing::AssertionResult HasCommand(CommandType type, int a)
 {
     const auto& list = TheGui->commands.list;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Command& command) { return command.type == type && command.a == a; });
+    const bool found =
+        std::any_of(list.begin(), list.end(),
+                    [&](const Command& command) { return command.type == type && command.a == a; });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for type " << static_cast<int>(type) << " with a = " << a << "; given:";
+    if (list.empty()) {
+        result << " nothing";
+    }
+    for (const Command& command : list) {
+        result << " [type " << static_cast<int>(command.type) << ", a = " << command.a << "]";
+    }
+    return result;
 }
 
 class GamepadTest : public GameTest {
 protected:
-    static void Handle() { ASSERT_FALSE(TheScreen->ProcessEvents(*TheGui)); }
+    // Hands the queued events to the interface; none of them may end the program.
+    static void Handle()
+    {
+        const GameStateId before = GameState;
+        ASSERT_FALSE(TheScreen->ProcessEvents(*TheGui))
+            << "the queued events asked the program to end: state " << before
+            << " before them, state " << GameState << " now";
+    }
 };
 
 TEST_F(GamepadTest, OnMenusThePadMovesAVisibleHighlightAndClicksTheHighlightedButton)
